The invoke tests say little about what a handler's answer becomes. For native handlers they check one successful answer without its status and one failed conversion; a returned failure, a left-out optional parameter and a shared result go untested. For the response record they check one value of one header, one unknown format, and that the stream survives the release.

Cover those native outcomes, the statuses, texts and errors a handler can set, the format codes, header order and ownership, and what a release clears. Also check described result types and optional marks. The core relies on all of this.

I start from the native handler check. It reads `/r/12/-3` through `JsonOf`, which returns either the error text or the value's JSON and nothing else. A correct list that arrived with status 500 would therefore pass. The failing request beside it does compare a status, but that failure comes from converting `abc` to uint64, not from anything the handler decides. No line there has a handler return a `Failure`.

That is a gap worth closing, because `TypedFunctionHandler` makes a decision at this point. It uses the failure's code as the status when the code is greater than zero, and otherwise it uses 500. A slip in that comparison would send the core a status of 0, or a huge unsigned number for a negative code, and the present checks would stay green.

To keep the new cases readable I want the status and the answer in one string. I put a small helper next to `JsonOf` that prefixes the status and reuses `JsonOf` for the rest. Changing `JsonOf` itself would alter the expected text of the tests that already use it, for no benefit to them. With the helper, `/r/12/-3` is compared with `200 ["12","-3"]` instead of only `["12","-3"]`.

For failures I use one route whose path value is the code to fail with. The request `/fail/409` must give `409 error: refused with 409`, while `/fail/0` and `/fail/-1` must both give status 500 with their own messages. The request `/fail/1` pins the lower edge of the positive range. The code 200 makes the handler succeed, so the last case also shows that an ordinary answer follows the failures cleanly.

Optional parameters need a route with two of them, because the interesting case is one present and the other absent. I order the requests so that `limit=5` comes first and the request without `limit` comes after it. The second must give `0`, not the earlier `5`. A malformed `limit` still has to be refused with 400, since being optional excuses absence and not a bad value.

A handler may also return a `std::shared_ptr` to a constant value, which the route writes and describes as the value pointed to. I check the JSON, then a failure from the same handler, and then that the test's pointer is the only owner again. Replacing the snapshot with an empty vector must give `200 []`. The description of that route must name a vector of strings.

For what a handler sets by hand, `FullHandler` is too fixed: its `seen_` reference and its counter belong to one scenario. Writing a handler class per case would bury the expectations. I prefer one handler that takes a function filling the `CallResult`, and a fixture derived from `InvokeTest` that registers it. The shared fixture header can stay as it is, since only this group of tests needs the extra members.

The derived fixture also gets a way to fill a raw `ResponseRecord` and leave it unreleased. `Invoke` returns a `TestAnswer`, which suits values and statuses, but format codes and ownership have to be read from the record itself. The caller passes the record in, so it is plain in each test who owns it and where it is released.

The table of hand-set answers covers an untouched result, a nested structure, a text with a status, both forms of `SetNotFound`, and a failure. It also includes both orders of success and failure. `SetFailure` followed by `SetStatusAndText(200, "recovered")` must read as a success, and the reverse order must read as the failure. These two cases catch a setter that forgets to replace the earlier outcome.

The existing header check requires two headers and looks only at `headers[1].value`. Suppose the record held the names `X-Two` and `X-One` in the wrong order but kept `2` as the second value. The present check passes, although both names are wrong. Comparing all the pairs with `X-One` = `1` and `X-Two` = `2` fails in that situation. I keep the count assertion in front of it.

Around the release, the test now checks only that `destroyed` is still 0. The record's contract is that release also zeroes the record, so I check the text, the header array and the header count afterwards. I also read from the stream once more through a copied function pointer. With 4, 5 and 6 it must return 15, which shows the stream is usable and not merely uncounted.

Ownership needs two records from the same function. With the non-empty text `hello` their text pointers must differ, and releasing the first must leave the second's text and headers intact. Repeating a header name shows that both entries are kept in order. The shared empty text gets the opposite check: after `first` is released, `second.text` must still read as empty, which is now asserted between the two releases and not left implied.

Formats get a loop over the codes 0 to 4 and the largest 32-bit value. Codes 1, 2 and 3 must arrive as they are, and the others must arrive as 0. If every code were reported as the default, a test that only sends an unknown format would not notice, whereas code 2 in this loop would. The flag byte is set to 0xFF in the same handler, so losing any bit shows too. A stream replaced by a text answer and a directly written failure complete the record cases.

Finally, the API description test compares links, a path, a location and null parameters. I add the result type and element type of the second route, the zero for a function without a declared result, and the optional mark of each argument. The comment there says that only links and host-invisible details are read, so it has to be widened. The expectations rest on the declared contracts of the program's headers, and running the suite still has to confirm them.

@@ -3,11 +3,14 @@
  * core reads. The CompiledRoute tests check matching against a std::regex built independently from
  * each template, including a randomized comparison. The MatchRoute tests check how one entry is
  * chosen among several. The InvokeTest cases send requests through the fixture's Invoke and Get
- * into echoing or native handlers and compare the answers as JSON. The last tests drive
- * InvokeFunction with raw RequestRecord and ResponseRecord structures and check which releases
- * free what.
+ * into echoing or native handlers and compare the answers as JSON, with the status where the
+ * handler decides it. The AnswerTest cases fill the CallResult by hand and check what of it reaches
+ * the answer. The tests of the response record drive InvokeFunction with raw RequestRecord and
+ * ResponseRecord structures and check which releases free what.
  */
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include "api/api_description_block.h"
+#include "api/call_result.h"
 #include "api/compiled_route.h"
+#include "api/failure.h"
 #include "api/invoke.h"
 #include "api/response_writer.h"
 #include "api/route_match.h"
@@ -204,6 +209,11 @@
   return answer.has_error ? "error: " + answer.error : WriteJson(answer.value);
 }
 
+// The same with the status in front, for answers whose status the handler decides.
+std::string StatusAndJsonOf(const TestAnswer& answer) {
+  return std::to_string(answer.status) + " " + JsonOf(answer);
+}
+
 // Decoding the path values is the route matcher's; here the query beside
 // the match, and a flag without a value.
 TEST_F(InvokeTest, PathValuesAreDecodedAndTheQueryIsReadBesideTheMatch) {
@@ -355,11 +365,71 @@
         return std::vector<std::string>{std::to_string(summoner), std::to_string(champion)};
       });
   // The champion route tests read every route's answers and its 404s.
-  EXPECT_EQ(JsonOf(Get(function, "/r/12/-3")), R"(["12","-3"])");
+  EXPECT_EQ(StatusAndJsonOf(Get(function, "/r/12/-3")), R"(200 ["12","-3"])");
   // "abc" cannot convert to uint64, which answers 400 with the parameter and type named.
   const TestAnswer answer = Get(function, "/r/abc/1");
   EXPECT_EQ(std::tuple(answer.error, answer.status),
             std::tuple("Value abc for 'summonerId' of type uint64 is in an incorrect format", 400u));
+}
+
+TEST_F(InvokeTest, AFailureOfANativeHandlerGivesItsMessageAndItsPositiveCodeAsTheStatus) {
+  // The path value is the code to fail with, except that 200 succeeds.
+  const FunctionRecord& function = RegisterRoute<std::vector<int32_t>, int32_t>(
+      table_, {RequestMethod::kGet, "/fail/{code}"}, {{{"code", Location::kPath}}},
+      [](int32_t code) -> MaybeType<Failure, std::vector<int32_t>> {
+        if (code == 200) return std::vector<int32_t>{code, -code};
+        return Failure(code, "refused with " + std::to_string(code));
+      });
+  // Zero and negative codes are no statuses, so they answer 500. The success comes last, after the
+  // failures.
+  const std::tuple<const char*, const char*> cases[] = {{"/fail/409", "409 error: refused with 409"},
+                                                        {"/fail/1", "1 error: refused with 1"},
+                                                        {"/fail/0", "500 error: refused with 0"},
+                                                        {"/fail/-1", "500 error: refused with -1"},
+                                                        {"/fail/200", "200 [200,-200]"}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(StatusAndJsonOf(Get(function, path)), expected) << path;
+}
+
+TEST_F(InvokeTest, OptionalParametersLeftOutKeepTheirDefaultsInEveryCall) {
+  const FunctionRecord& function = RegisterRoute<std::vector<std::string>, uint64_t, int32_t, bool>(
+      table_, {RequestMethod::kGet, "/page/{id}"},
+      {{{"id", Location::kPath}, {"limit", Location::kQuery, true}, {"all", Location::kQuery, true}}},
+      [](uint64_t id, int32_t limit, bool all) -> MaybeType<Failure, std::vector<std::string>> {
+        return std::vector<std::string>{std::to_string(id), std::to_string(limit), all ? "all" : "some"};
+      });
+  // The values of the first call must not show in the later calls that leave them out.
+  const std::tuple<const char*, const char*> cases[] = {{"/page/7?all&limit=5", R"(200 ["7","5","all"])"},
+                                                        {"/page/7", R"(200 ["7","0","some"])"},
+                                                        {"/page/7?limit=-2", R"(200 ["7","-2","some"])"},
+                                                        {"/page/7?all", R"(200 ["7","0","all"])"}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(StatusAndJsonOf(Get(function, path)), expected) << path;
+  // Optional excuses a missing value, not a malformed one.
+  const TestAnswer malformed = Get(function, "/page/7?limit=x");
+  EXPECT_EQ(std::tuple(malformed.has_error, malformed.status), std::tuple(true, 400u));
+}
+
+TEST_F(InvokeTest, ASharedResultIsWrittenAndDescribedAsTheValueItPointsTo) {
+  using Names = std::vector<std::string>;
+  auto names = std::make_shared<const Names>(Names{"a", "b"});
+  const FunctionRecord& function = RegisterRoute<std::shared_ptr<const Names>, int32_t>(
+      table_, {RequestMethod::kGet, "/shared/{index}"}, {{{"index", Location::kPath}}},
+      [&names](int32_t index) -> MaybeType<Failure, std::shared_ptr<const Names>> {
+        if (index < 0) return Failure(410, "gone");
+        return names;
+      });
+  EXPECT_EQ(StatusAndJsonOf(Get(function, "/shared/0")), R"(200 ["a","b"])");
+  EXPECT_EQ(StatusAndJsonOf(Get(function, "/shared/-1")), "410 error: gone");
+  // The answer holds a copy, so the snapshot is the test's alone again.
+  EXPECT_EQ(names.use_count(), 1);
+  names = std::make_shared<const Names>();
+  EXPECT_EQ(StatusAndJsonOf(Get(function, "/shared/0")), "200 []");
+
+  ApiDescriptionBlock block;
+  block.Build(table_);
+  ASSERT_EQ(+block.Description().function_count, 1u);
+  const FunctionDescriptor& shared = block.Description().functions[0];
+  EXPECT_EQ(std::tuple(+shared.description.result_type, +shared.description.result_element_type),
+            std::tuple(static_cast<uint32_t>(kVector), static_cast<uint32_t>(kString)));
 }
 
 // The response record: what the invoke entry copies into it, what the core
@@ -409,6 +479,49 @@
   int& destroyed_;
   std::string& seen_;  // the token, the path and header "h"
 };
+
+// Answers with whatever the test's function puts into the call result.
+class ScriptedHandler final : public FunctionHandler {
+ public:
+  explicit ScriptedHandler(std::function<void(CallResult&)> fill) : fill_(std::move(fill)) {}
+  std::unique_ptr<CallState> Prepare(CallResult&, std::span<BindingValue>, uint32_t) override {
+    return std::make_unique<CallState>();
+  }
+  void Run(CallResult& call, const RequestInfo*, CallState&, uint32_t) override { fill_(call); }
+
+ private:
+  std::function<void(CallResult&)> fill_;
+};
+
+class AnswerTest : public InvokeTest {
+ protected:
+  // Registers a GET function without parameters that is answered by `fill`.
+  const FunctionRecord& Answering(std::string path_template, std::function<void(CallResult&)> fill) {
+    FunctionDefinition definition;
+    definition.method = RequestMethod::kGet;
+    definition.path_template = std::move(path_template);
+    definition.handler = std::make_unique<ScriptedHandler>(std::move(fill));
+    return table_.Register(std::move(definition));
+  }
+  // Fills a zeroed record from a request for the function's own path. The test releases it.
+  void InvokeInto(ResponseRecord& response, const FunctionRecord& function) {
+    const InvokeContext context{&registry_, &function};
+    const RequestRecord request{.method = static_cast<uint32_t>(RequestMethod::kGet),
+                                .path = function.path_template.c_str(),
+                                .invoke_context = &context};
+    InvokeFunction(&response, &request);
+  }
+};
+
+using ResponseHeaders = decltype(CallResult::headers);
+
+// Copies the record's header pairs in order, so one comparison covers names, values and count.
+ResponseHeaders HeadersOf(const ResponseRecord& response) {
+  ResponseHeaders headers;
+  for (uint32_t i = 0; i < response.header_count; ++i)
+    headers.emplace_back(+response.headers[i].name, +response.headers[i].value);
+  return headers;
+}
 
 TEST_F(InvokeTest, ResponseCarriesTheCallResultReleaseFreesWhatThePlugInPutInAndTheEmptyTextIsShared) {
   int destroyed = 0;
@@ -441,7 +554,8 @@
                        std::string(response.text), +response.body_size),
             std::tuple(nullptr, 7, 0u, 201u, "hello", 1234u));
   ASSERT_EQ(+response.header_count, 2u);
-  EXPECT_STREQ(response.headers[1].value, "2");
+  EXPECT_EQ(HeadersOf(response), (ResponseHeaders{{"X-One", "1"}, {"X-Two", "2"}}));
+  EXPECT_EQ(+response.has_error, 0);
   ASSERT_NE(+response.body_stream, nullptr);
   // read_body hands its arguments to the stream's Read, giving 1+2+3 = 6.
   EXPECT_EQ(response.read_body(response.body_stream, 1, 2, 3), 6u);
@@ -451,9 +565,13 @@
   // The stream and its release function are copied out before the record is released, then used to
   // free the stream.
   BodyStreamReleaseFn release_stream = response.release_body;
+  BodyStreamReadFn read_stream = response.read_body;
   response.release(&response);
-  // The record's release frees its own contents but leaves the stream alive.
+  // The released record no longer points at what was freed.
+  EXPECT_EQ(std::tuple(+response.text, +response.headers, +response.header_count), std::tuple(nullptr, nullptr, 0u));
+  // The record's release frees its own contents but leaves the stream alive and readable.
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(read_stream(stream, 4, 5, 6), 15u);
   release_stream(stream);
   // Releasing the stream through its own function destroys it exactly once.
   EXPECT_EQ(destroyed, 1);
@@ -469,7 +587,103 @@
   EXPECT_EQ(+first.text, +second.text);
   EXPECT_STREQ(first.text, "");
   ReleaseResponse(&first);
+  EXPECT_STREQ(second.text, "");
   ReleaseResponse(&second);
+}
+
+TEST_F(AnswerTest, StatusAndValueOrErrorReachTheAnswerAndTheLastOutcomeCounts) {
+  const std::tuple<const char*, std::function<void(CallResult&)>, const char*> cases[] = {
+      // An empty result is the empty text, with the default status.
+      {"/untouched", [](CallResult&) {}, "200 "},
+      {"/nested",
+       [](CallResult& call) {
+         call.status = 201;
+         call.result.Value().Member("list").Index(1).SetSigned(-5);
+         call.result.Value().Member("ok").SetBool(true);
+       },
+       R"(201 {"list":[null,-5],"ok":true})"},
+      {"/text", [](CallResult& call) { call.SetStatusAndText(202, "queued"); }, R"(202 "queued")"},
+      // "Not found" is a value, not an error.
+      {"/missing", [](CallResult& call) { call.SetNotFound(); }, R"(404 "Not found")"},
+      {"/missing-named", [](CallResult& call) { call.SetNotFound("no such page"); }, R"(404 "no such page")"},
+      {"/failed", [](CallResult& call) { call.SetFailure(418, "broken"); }, "418 error: broken"},
+      {"/recovered",
+       [](CallResult& call) {
+         call.SetFailure(500, "broken");
+         call.SetStatusAndText(200, "recovered");
+       },
+       R"(200 "recovered")"},
+      {"/failed-late",
+       [](CallResult& call) {
+         call.SetStatusAndText(200, "done");
+         call.SetFailure(503, "broken");
+       },
+       "503 error: broken"}};
+  for (const auto& [path, fill, expected] : cases)
+    EXPECT_EQ(StatusAndJsonOf(Get(Answering(path, fill), path)), expected) << path;
+}
+
+TEST_F(AnswerTest, KnownFormatsAndEveryFlagBitReachTheRecord) {
+  uint32_t code = 0;
+  const FunctionRecord& function = Answering("/format", [&code](CallResult& call) {
+    call.format = code;
+    call.flags = 0xFF;
+  });
+  const std::tuple<uint32_t, ResultFormat> cases[] = {
+      {0u, ResultFormat::kDefault},     {1u, ResultFormat::kJson},    {2u, ResultFormat::kYaml},
+      {3u, ResultFormat::kMessagePack}, {4u, ResultFormat::kDefault}, {0xFFFFFFFFu, ResultFormat::kDefault}};
+  for (const auto& [given, reported] : cases) {
+    code = given;
+    ResponseRecord response = {};
+    InvokeInto(response, function);
+    EXPECT_EQ(std::tuple(+response.format, +response.flags), std::tuple(static_cast<uint32_t>(reported), 0xFF))
+        << given;
+    response.release(&response);
+  }
+}
+
+TEST_F(AnswerTest, EachRecordOwnsItsTextAndItsHeadersInOrder) {
+  // The repeated name must arrive twice, each time with its own value.
+  const ResponseHeaders sent = {{"Set-Cookie", "a=1"}, {"X-One", "1"}, {"Set-Cookie", "b=2"}};
+  const FunctionRecord& function = Answering("/owned", [&sent](CallResult& call) {
+    call.text = "hello";
+    call.headers = sent;
+  });
+  ResponseRecord first = {}, second = {};
+  InvokeInto(first, function);
+  InvokeInto(second, function);
+  EXPECT_EQ(HeadersOf(first), sent);
+  // Unlike the empty text, a text with content is copied for each record.
+  EXPECT_NE(+first.text, +second.text);
+  first.release(&first);
+  EXPECT_EQ(HeadersOf(second), sent);
+  EXPECT_STREQ(second.text, "hello");
+  second.release(&second);
+}
+
+TEST_F(AnswerTest, ATextAnswerReleasesTheStreamSetBeforeIt) {
+  int destroyed = 0;
+  const FunctionRecord& function = Answering("/dropped", [&destroyed](CallResult& call) {
+    call.body = std::make_unique<CountingStream>(destroyed);
+    call.SetStatusAndText(200, "instead");
+  });
+  ResponseRecord response = {};
+  InvokeInto(response, function);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(+response.body_stream, nullptr);
+  response.release(&response);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ResponseWriter, AFailedResponseOwnsItsMessageUntilTheRelease) {
+  ResponseRecord response = {};
+  // The message is part of a longer text, so the record's copy must end where the view does.
+  WriteFailedResponse(response, 503, std::string_view("busy signal").substr(0, 4));
+  ASSERT_NE(+response.error_message, nullptr);
+  EXPECT_STREQ(response.error_message, "busy");
+  EXPECT_EQ(std::tuple(+response.has_error, +response.status), std::tuple(1, 503u));
+  ReleaseResponse(&response);
+  EXPECT_EQ(+response.error_message, nullptr);
 }
 
 // Invoking through a descriptor's context is what every route test does.
@@ -484,7 +698,8 @@
   // Build reads the registered functions from the table into the block's description.
   block.Build(table_);
   // Names, texts and types are read through the same records by the host's
-  // OpenAPI test; here only the links and what the host cannot see.
+  // OpenAPI test; here only the links, the result types, the optional marks
+  // and what the host cannot see.
   const ApiDescription& api = block.Description();
   ASSERT_EQ(+api.function_count, 2u);
   const FunctionDescriptor& two = api.functions[1];
@@ -495,6 +710,13 @@
                        +two.parameters->next->location, +api.functions[0].parameters),
             std::tuple(nullptr, "/two/{summonerId}", &two.description.arguments[1],
                        static_cast<uint32_t>(ParameterLocation::kQuery), nullptr));
+  // The native route's result type comes from its signature. The echo function declares none.
+  EXPECT_EQ(std::tuple(+two.description.result_type, +two.description.result_element_type,
+                       +api.functions[0].description.result_type),
+            std::tuple(static_cast<uint32_t>(kVector), static_cast<uint32_t>(kInt32), 0u));
+  // Only "all" is declared optional.
+  EXPECT_EQ(std::tuple(+two.description.arguments[0].optional, +two.description.arguments[1].optional),
+            std::tuple(0, 1));
 }
 
 }  // namespace
